On Windows, run_program can leave things behind. When a program hangs past the time limit, only that program is ended. Processes it started keep running and can hold the output files open, so these stay in the temporary folder. The same happens when a program exits normally but leaves a helper running.

A run should end together with the processes it started, on a timeout, after a normal exit, or when the test process itself is stopped. Its temporary files should go too, including when only one could be created. Where Windows refuses to group the processes, runs must still work as today. Reported status and messages stay the same.

run_program starts the program with CreateProcessA and waits for process.hProcess for at most longest_run_ms. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that one handle and waits for it to finish. TerminateProcess does not touch child processes, so whatever the program has started itself carries on after the test has already failed.

This matters for the files as well as for stray processes. The handles from inheritable_file are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and are inheritable, so a child process that was started with handle inheritance can hold the output file open too. There is no FILE_SHARE_DELETE, so DeleteFileA on such a file fails with a sharing violation. The present code ignores the return value, and the file stays where it is.

Take a program that starts a helper and waits for it, while the helper never ends. Today the wait expires after 10 * 60 * 1000 ms, which is 600000 ms. The program is terminated, trouble becomes "it did not end within 10 minutes", and the helper survives. If the helper has inherited standard output, the file named by out_name survives too. With the change, the same run yields the same text and the same status of -1, but the helper is terminated together with the program and the file can be deleted.

The second example needs no timeout. A program prints a line, starts a helper that inherits its output, and exits with 0. Today the wait succeeds, the status is 0, and the helper keeps both itself and the file alive. With the change the status is still 0 and the printed line is still returned, but the helper is ended before the output is read.

Windows has a mechanism for exactly this: a job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. The alternative is to walk the process list and follow parent identifiers. That is racy, because a process can start another one while I walk, and identifiers are reused. A job has neither problem.

I also want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. With that limit, closing the last handle to the job ends whatever is still in it, which handles the helper left behind after a normal exit. It also covers a test process that is stopped in the middle of a run, because Windows then closes its handles. For this to hold, the job handle must not be inherited by the program, so I pass null security attributes to CreateJobObjectA.

The program has to be in the job before it executes anything, otherwise a helper that it starts immediately could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This adds one step that can fail. If ResumeThread returns the failure value, waiting would take the full ten minutes for a process that never runs, so I report "cannot start it" with the error number and end the process at once.

Grouping may be refused. Older Windows versions do not allow nested jobs, and a test runner may already have placed the tests in one. A run that works today should not begin to fail for that reason. If the job cannot be created or configured, or the assignment fails, job becomes null and the run continues with only the program's own handle, as it does now. I prefer this to putting a warning in result.err, since a test may compare that string exactly.

The timeout branch then needs one operation that works in both situations. It terminates the job if there is one, falls back to TerminateProcess otherwise, and waits for the program's process as before. The failed resume uses the same operation, so a small helper function is worthwhile. The exit code passed to both calls is 1, but nobody sees it, because result.status is not set on either of these paths.

Termination of the other processes is not instantaneous. I wait for the program's own process, but a helper may need a moment longer before its handles are closed. Polling the job's accounting data for zero active processes is possible, but it answers a slightly different question from the one I care about, which is whether the file can be deleted. So I retry the deletion itself, and only on ERROR_SHARING_VIOLATION. Any other error ends the attempt immediately.

The retry must have a limit, since in the ungrouped case a surviving helper could hold the file forever. I pause 20 ms between attempts and give up once 5000 ms of pauses have been counted, for each file. In the ordinary case the first DeleteFileA succeeds and there is no pause at all. Only a file that is really held open costs time.

There is a smaller leak in the early return. If either out_name or err_name is empty, the function returns at once, although the other name may belong to a file that temporary_file has probably already created. I delete whichever name is not empty. This has to come after result.err is composed, because DeleteFileA could change the value that GetLastError returns. For the same reason I create the job before the standard files are opened, so that its calls do not come between those opens and the GetLastError that reports on them.

For callers, program_result keeps its fields and run_program keeps its signature, and the texts for a timeout and a failed start remain as they are. The one visible difference is that a background process no longer outlives the run that started it. A test that relied on such a process would have to be checked, though that seems unlikely for a function that returns only the output and the exit status. A program that asks to break away from its job would also be refused, because I do not permit breakaway.

A test should use a small program that starts a copy of itself with inherited output and then exits with a known status. After run_program returns, the test should see that status and the printed text, find that the copy has ended, and find no new vxo or vxe file in the temporary folder. The timeout path shares the job, but a test for it would take ten minutes with the present constant, so I would check that path by hand with a temporarily shorter limit.

@@ -12,6 +12,11 @@
 
 // A hung program (a dialog nobody closes) fails its test instead of the run.
 constexpr DWORD longest_run_ms = 10 * 60 * 1000;
+
+// An output file still held by a process that is just ending: how often its
+// deletion is tried again, and for how long.
+constexpr DWORD delete_retry_ms = 20;
+constexpr DWORD longest_delete_ms = 5 * 1000;
 
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -40,6 +45,32 @@
     return out;
 }
 
+// A job to hold a program and the processes it starts, so that they end
+// together. Closing the job ends those still in it; that also covers a test
+// process that is itself stopped. Null when Windows does not provide one.
+HANDLE process_job()
+{
+    // Not inheritable: the program must not keep its own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a program and, if it is in a job, the processes it started.
+void end_program(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -55,6 +86,16 @@
     if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, prefix, 0, name) == 0)
         return "";
     return name;
+}
+
+// Deletes an output file, waiting a while for other processes to let go of it.
+void remove_file(const std::string& name)
+{
+    for (DWORD waited = 0; !DeleteFileA(name.c_str()); waited += delete_retry_ms) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= longest_delete_ms)
+            return;
+        Sleep(delete_retry_ms);
+    }
 }
 
 // Exit codes as a POSIX shell reports them: 0 to 255, exit(-1) as 255. An
@@ -79,9 +120,14 @@
     program_result result;
     if (out_name.empty() || err_name.empty()) {
         result.err = "run_program: no temporary file: error " + std::to_string(GetLastError()) + "\n";
+        // One of the two may exist all the same.
+        for (const std::string& name : {out_name, err_name})
+            if (!name.empty())
+                remove_file(name);
         return result;
     }
 
+    HANDLE job = process_job();
     HANDLE out = inheritable_file(out_name, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable_file(err_name, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -104,22 +150,33 @@
     std::string trouble;
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
         trouble = "cannot open its standard files: error " + std::to_string(GetLastError());
-    else if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process))
+    else if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process))
         trouble = "cannot start it: error " + std::to_string(GetLastError());
     else {
-        if (WaitForSingleObject(process.hProcess, longest_run_ms) == WAIT_OBJECT_0) {
+        // It starts suspended, so that it is in the job before it can start
+        // anything itself. A job that does not take it is done without.
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            trouble = "cannot start it: error " + std::to_string(GetLastError());
+            end_program(process.hProcess, job);
+        } else if (WaitForSingleObject(process.hProcess, longest_run_ms) == WAIT_OBJECT_0) {
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code))
                 result.status = posix_status(code);
         } else {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            end_program(process.hProcess, job);
             trouble = "it did not end within " + std::to_string(longest_run_ms / 60000) + " minutes";
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // This ends whatever the program left running.
+    if (job != nullptr)
+        CloseHandle(job);
     for (HANDLE handle : {out, err, in})
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
@@ -127,7 +184,7 @@
     result.err = file_text(err_name);
     if (!trouble.empty())
         result.err += "run_program: " + path + ": " + trouble + "\n";
-    DeleteFileA(out_name.c_str());
-    DeleteFileA(err_name.c_str());
+    remove_file(out_name);
+    remove_file(err_name);
     return result;
 }
